Following a link from the message text examines the characters around the last click one by one, and the present test for "may this character be part of a link" searches a whole string of allowed characters each time. In a message with a very long unbroken run, such as encoded data without line ends, that work is done for every character of the run, between the menu choice and the answer. Make finding the run around the click much cheaper per character. The run found must stay exactly the same for every text and position.

`SuivreLien` finds the run of link characters around the character just before the clicked position. It walks left from index `position - 1`, then right from the next index, and asks `isLinkCharacter` about every character it passes. The run has no length limit, so the cost of the walk is the length of the run multiplied by the cost of one `isLinkCharacter` call. That call is therefore the place to save time.

Today the call does more than it needs to. It first rejects anything at or above 0x80, then runs `set.contains(c)` on a `QString` of 85 characters. A capital letter is found near the front, a digit only after the 52 letters, and `/` is the very last entry. `QString::contains` is probably vectorised, which softens this, but it is still a search through a string in memory. Because `set` is a function-local static with a non-trivial type, each call that gets past the compiler's inlining also has to check that the static has been initialised.

The walk adds a smaller cost of its own. The leftward loop tests both `j >= 0` and `j < n` on every step, although `j` only decreases, so the upper bound can fail only at the start. Each `text.at` is a further indexed access. None of this matters for an ordinary web address of a few dozen characters. It adds up on an unbroken run of encoded data, where the walk covers the whole run, and the handler that starts it serves a contextual menu, so the user is waiting.

The set of allowed characters is fixed and ASCII only, so membership fits in a table of 128 booleans indexed by the character code. I build this table at compile time from the same list of characters, written in the same order, so that the list stays readable and is still the only place to change. The test then becomes one comparison against the table size and one load. The comparison replaces the old 0x80 check exactly, since the table has 0x80 entries, and it also keeps the index in bounds.

One detail of building the table needs care. Iterating directly over a string literal would include its terminating NUL and would mark code 0 as a link character. The present `QStringLiteral` does not contain that terminator, so a NUL in a message ends a run today. Going through `std::string_view` leaves the terminator out and keeps that behaviour. The loop runs in a `constexpr` function, which the headers' use of `std::optional` and inline variables tells me the language version allows.

I considered writing the test as range comparisons on letters and digits plus a `switch` for the punctuation. It would be about as fast, but it would spread the list over several conditions and make it harder to check against the characters a URL may hold. I also considered capping the length of the run or stopping at the first character that makes it hopeless as an address. Both would change which run is found in some text, and this work should only change how long the search takes.

The walk itself moves into a small helper, `linkRunAt`, in the unnamed namespace. It checks once that the index lies inside the text and returns an empty string otherwise, and it does the same when the clicked character is not a link character. After that it moves two pointers over the text's own data, and each loop has a single end to compare with. The result still comes from one `text.mid` call, so the number of strings built for a run does not grow.

Take the text "foo/bar baz", which has 11 characters, with position 5. The present code starts at index 4, the `b`, walks left until `j` is -1, walks right until `k` is 7, and takes "foo/bar". That is eight calls of `isLinkCharacter`, and the ones for `/` and for the space each go through all 85 entries. The new code starts at the same index, also tests eight characters, and takes the same "foo/bar", but each test is a single table lookup.

The edges also agree. Position 0 gives index -1: the present loop does not run, `j` equals `i` and the run stays empty, and the helper returns an empty string from its range check. Position 12 in the same text gives index 11, which equals `n`, and both forms give an empty run. Position 8 gives the space at index 7, and both are empty again. Position 11 gives the final `z`, and both take "baz".

`SuivreLien` keeps its signature, so the menu handler and the link tests that call it directly are unaffected. Worth pinning in tests are a run touching the start and one touching the end of the text, a click just after a blank, positions 0 and past the end, a non-ASCII letter and a NUL beside an address, and an address that ends in `/`. I would not assert a duration, because that depends on the machine.

@@ -7,17 +7,31 @@
 #include "platform/core/System.h"
 
 #include <QUrl>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 const QString kFollowLink = QStringLiteral("www @");
 
-// The characters a link is made of (those a URL may hold, ASCII only).
-bool isLinkCharacter(QChar c) {
-  static const QString set =
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~!*'();@&=+$,[]?%#:/");
-  return c.unicode() < 0x80 && set.contains(c);
+// The characters a link is made of (those a URL may hold, ASCII only), as a table by
+// character code made at compile time: a run may be as long as the text, and each of its
+// characters is looked up.
+constexpr std::array<bool, 0x80> linkCharacterTable() {
+  // A string_view leaves out the literal's final NUL, which is no link character.
+  constexpr std::string_view set =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~!*'();@&=+$,[]?%#:/";
+  std::array<bool, 0x80> table{};
+  for (const char c : set) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 0x80> kLinkCharacters = linkCharacterTable();
+
+inline bool isLinkCharacter(QChar c) {
+  const auto code = c.unicode();
+  return code < kLinkCharacters.size() && kLinkCharacters[code];
 }
 
 // A web address that parses strictly, with a host.
@@ -27,6 +41,21 @@
     return false;
   const QUrl url(run, QUrl::StrictMode);
   return url.isValid() && !url.host().isEmpty();
+}
+
+// The whole run of link characters that the character at index belongs to; empty when it
+// is no link character or the index lies outside the text.
+QString linkRunAt(const QString& text, qsizetype index) {
+  if (index < 0 || index >= text.size()) return QString();
+  const QChar* const begin = text.constData();
+  const QChar* const end = begin + text.size();
+  const QChar* first = begin + index;
+  if (!isLinkCharacter(*first)) return QString();
+  // From inside the text, each direction has only its own end to watch.
+  const QChar* last = first + 1;
+  while (first != begin && isLinkCharacter(*(first - 1))) --first;
+  while (last != end && isLinkCharacter(*last)) ++last;
+  return text.mid(first - begin, last - first);
 }
 
 int fontSizeOf(const QString& rowText) { return rowText.trimmed().toInt(); }
@@ -53,16 +82,7 @@
 
 void WinMain::SuivreLien(const QString& text, int position) {
   // The run of link characters around the character just before the position.
-  const qsizetype n = text.size();
-  const qsizetype i = qsizetype(position) - 1;
-  qsizetype j = i;
-  while (j >= 0 && j < n && isLinkCharacter(text.at(j))) --j;
-  QString run;
-  if (j < i) {
-    qsizetype k = i + 1;
-    while (k < n && isLinkCharacter(text.at(k))) ++k;
-    run = text.mid(j + 1, k - j - 1);
-  }
+  const QString run = linkRunAt(text, qsizetype(position) - 1);
 
   // Opened by the desktop's handler, never through a shell; an address list becomes a
   // mailto link with every character that matters in a URL encoded.
